The Cricket server tests check the wrong-game refusal at a Cricket match, but not for a phone that asks for Cricket at an x01 match. They also do not check that a version 1 phone is still refused once a Cricket match has come back from its kept record. Please cover both situations, including that the refusal leaves the seat usable, because a phone at the wrong game cannot follow the match.

The check on the refusal's `game` field, just before the comment about nobody having taken the seat, compares it with the literal "cricket". A server that put "cricket" into every `wrong-game` answer, whatever the match played, would satisfy that line. The lines after it only seat a version 2 phone at the same Cricket match. After `server.restart()` the first phone to speak is a version 2 phone with the right token, so the restart check follows only the path where the resume is accepted.

Both gaps concern the same refusal, `wrong-game` for a phone asking for a match that plays something else. For the first one I need an x01 match on the same server. I create it with an explicit version 2 message that names `x01`, so the test does not depend on how a harness helper builds its message. Turning the expected game into another field of the case table would probably mean touching every row for one new case. A short block after the loop keeps the table as it is and reads as the reverse situation.

With the new lines, a version 2 `join` with `game` set to "cricket" and the x01 match's code has to get `wrong-game` with `game` equal to "x01". The present lines send no such message. A server that always answers "cricket" passes today and fails on the new comparison. A version 1 phone then joins through `joinAs` with an empty game name, which leaves the field out of the message. That join has to reach `joined` and `state`, so a refused phone that had wrongly kept the seat would show up there.

For the restart, the refusal has to come before the accepted resume. At that point no phone has resumed the match on the restarted server, so its game has to come from what the store kept. The version 1 phone sends the guest's own code and token, which makes the version the only thing wrong with the request. The expected answer is `wrong-game` with `game` equal to "cricket". If the check ran after the version 2 resume, the match would already be in use, and a server that judges the game too early on a freshly loaded match could slip through. I keep the existing version 2 resume directly afterwards, with the same token, so it also shows that the refusal has not spoilt the seat.

Each refused phone gets its own `Client`. I do not want to assume that the server keeps a connection open after an error, and nothing in these tests needs that. I also leave out any check on the wording of the message, since the error code and the game are what a phone can act on. The expectations are the same for every store that the restart check runs against, so the new lines need no distinction between stores. The server itself should need no change, because the new cases pin down the refusal rule it probably already follows.

@@ -334,7 +334,24 @@
             EXPECT_EQ(e["game"], "cricket");
         }
     }
-    // Nobody took the seat: a version 2 phone asking for Cricket still can.
+    // The other way round: a phone asking for Cricket at an x01 match is refused too, and the game
+    // named is the one of that match, not always Cricket.
+    Client x01Host(server.port());
+    x01Host.send({{"v", 2}, {"type", "create"}, {"game", "x01"}, {"start", 301}, {"legs", 1}, {"name", "Ann"}});
+    const std::string x01Code = x01Host.waitFor("created").value("code", "");
+    {
+        Client phone(server.port());
+        phone.send({{"v", 2}, {"type", "join"}, {"code", x01Code}, {"game", "cricket"}, {"name", "Bob"}});
+        const json e = phone.waitFor("error");
+        EXPECT_EQ(e["error"], "wrong-game");
+        EXPECT_EQ(e["game"], "x01");
+        EXPECT_FALSE(e.value("message", "").empty());
+    }
+    // The refusal left that seat free: a version 1 phone, which names no game, takes it.
+    Client old(server.port());
+    joinAs(old, x01Code, 1, "");
+    // Nobody took the seat of the Cricket match either: a version 2 phone asking for Cricket still
+    // can.
     Client guest(server.port());
     joinAs(guest, h.code, 2, "cricket");
 }
@@ -363,6 +380,16 @@
     }
     server.restart();
     // The port is asked for again because a restarted server listens on a new one.
+    {
+        // A version 1 phone comes first, while the server can know the game only from the record.
+        // Its token is the right one, so the version alone is what it is refused for.
+        Client old(server.port());
+        old.send({{"v", 1}, {"type", "resume"}, {"code", g.code}, {"token", g.token}});
+        const json refused = old.waitFor("error");
+        EXPECT_EQ(refused["error"], "wrong-game");
+        EXPECT_EQ(refused["game"], "cricket");
+    }
+    // The refusal did not spoil the seat: the same token still opens it in version 2.
     Client back(server.port());
     back.send({{"v", 2}, {"type", "resume"}, {"code", g.code}, {"token", g.token}});
     const json state = back.waitFor("state")["state"];
